The fuzz target that compares a read in pieces with a read by one parser covers only units that are shown to the caller, whether step by step or all at once. It does not exercise `ReadFormatted`, where each unit becomes output on the thread that parsed its piece. A wrong key, lost or reordered output, or a misplaced error on that path would go unnoticed. For every input, the target should also read the document in pieces through `ReadFormatted`. It should abort if the output, the result or the error differs from what one parser gives.

Today `LLVMFuzzerTestOneInput` makes two readings of each input, one with a single job and one with three, and compares their errors, units and results. Both go through `ReadInStyle`, whose lambda turns each unit into a string on the calling thread and stores it in `reading.units`. `ReadFormatted` is the reader's other way of delivering units. According to its header, a read in pieces formats each unit on the thread that parsed the piece, with a formatter clone per thread, and the caller's thread only passes on finished output. Nothing in this target calls it, so a fault in that path cannot make the target abort.

The header gives me what I need for a strict check. `ReadFormatted` reads the remaining units as `ReadUnits` does and hands their output over in document order, and `ReadUnits` lets errors leave as `ReadNextUnit` does. So a formatted read with three jobs should give the same text, error and result as the unit read with one job. I can therefore reuse the existing `one` reading as the reference. One more read per input is enough, and a formatted read by one parser is not needed for this comparison.

Both paths must describe a unit identically, or the comparison means nothing. I move the body of the lambda into `UnitText`, which takes a `CTmxUnitView`. `CTmxUnitReader` derives from that class, and a formatter receives it as well, so one function serves both. `TextFormatter` appends this text, and its `Clone` simply makes another instance, because it has no state to share between threads. `OutputCollector` stores what arrives on the caller's thread in the same `units` vector that the other readings use.

I compare the formatted units as joined text instead of vector against vector. What matters here is which bytes arrive and in what order, not how they are divided among calls to `OnOutput`. So that joining does not blur where one unit ends and the next begins, `UnitText` ends each unit with a line feed. The existing comparison of `one` and `pieces` stays exact per unit, since both sides gain the same line feed. In a failure report, the count for a formatted reading is the number of outputs handed over, which is the number of units when there is one call for each.

Take a unit whose key is 7, with no tuid and one variant in `en` with the segment `Hello` and an empty note. At present its string is `7-|en|Hello|`, and with `UnitText` it is the same followed by a line feed. Now take an input of 301 bytes: the style is `kPush` because 301 % 3 is 1, and the piece size is 1 because 301 is odd. If the formatting path swapped the outputs of two different units in that document, the present target would return 0, because it never asks for formatted output. With the new check the joined strings differ, and it aborts with "the formatted units differ".

Errors need no special handling. The formatted call runs inside the same `FailureOf` as the other reads, so a refused input gives a string in the same form, with the position for a SAX error. Output collected before the error stays in `units`, so the text up to that point is compared too, while `bResult` stays false on both sides. The style has no meaning for a formatted read, which I start at the beginning of the document, so I make it a separate flag on `Read` that defaults to false and leaves the two existing calls alone.

The checks should pin down three things for the formatted read: the same ending, the same bytes in the same order, and the same result. I give each its own message, so that an abort says which path and which property broke. The comment at the top describes what the target reads, so it has to mention formatting as well. `std::make_unique` also calls for including `<memory>` directly.

@@ -1,9 +1,11 @@
 // A read in pieces against one parser: three jobs, pieces as small as they can be or a little
-// larger, in plain text, read step by step or all at once. The units, the result and the error
+// larger, in plain text, read step by step or all at once, and once more with each unit formatted
+// on the thread that parsed its piece. The units, the result and the error
 // with its place must be the same, whatever the input holds (bytes that are not UTF-8, a
 // document type with its subset, UTF-16). Any difference aborts.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,49 @@
 
 std::string Utf8(const CString& text) { return CW2A(text.GetString()).str(); }
 
-Reading Read(const xercesc::InputSource& source, int nJobs, ReadStyle style, size_t nPieceBytes) {
+// All that a unit shows; the line feed at its end keeps units apart once they are joined.
+std::string UnitText(const CTmxUnitView& unit) {
+  std::string text = std::to_string(unit.GetKey()) + (unit.GetUnitId() ? Utf8(unit.GetUnitId()) : "-");
+  for (INT_PTR i = 0; i < unit.GetVariantCount(); i++) {
+    const CTmxTUV& variant = unit.GetVariant(i);
+    text += "|" + Utf8(variant.m_strLanguage) + "|" + Utf8(variant.m_strSegment) + "|" + Utf8(variant.m_strNote);
+  }
+  return text + "\n";
+}
+
+struct TextFormatter : CTmxUnitFormatter {
+  std::unique_ptr<CTmxUnitFormatter> Clone() const override { return std::make_unique<TextFormatter>(); }
+  void Format(const CTmxUnitView& unit, std::string& out) override { out += UnitText(unit); }
+};
+
+struct OutputCollector : CTmxOutputHandler {
+  std::vector<std::string>& outputs;
+  explicit OutputCollector(std::vector<std::string>& o) : outputs(o) {}
+  void OnOutput(const char* pBytes, size_t nBytes) override { outputs.emplace_back(pBytes, nBytes); }
+};
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+// With bFormatted the whole document goes through ReadFormatted, whatever the style.
+Reading Read(const xercesc::InputSource& source, int nJobs, ReadStyle style, size_t nPieceBytes,
+             bool bFormatted = false) {
   Reading reading;
   reading.error = FailureOf([&] {
     CTmxUnitReader reader(CTmxUnitReader::TextMode::Plain);
     Safety().Apply(reader.GetParser());
     reader.SetJobs(nJobs, nPieceBytes);
     reader.Open(source);
-    ReadInStyle(reader, style, [&](const CTmxUnitReader& unit) {
-      std::string text = std::to_string(unit.GetKey()) + (unit.GetUnitId() ? Utf8(unit.GetUnitId()) : "-");
-      for (INT_PTR i = 0; i < unit.GetVariantCount(); i++) {
-        const CTmxTUV& variant = unit.GetVariant(i);
-        text += "|" + Utf8(variant.m_strLanguage) + "|" + Utf8(variant.m_strSegment) + "|" + Utf8(variant.m_strNote);
-      }
-      reading.units.push_back(text);
-    });
+    if (bFormatted) {
+      TextFormatter formatter;
+      OutputCollector collector(reading.units);
+      reader.ReadFormatted(formatter, collector);
+    } else {
+      ReadInStyle(reader, style, [&](const CTmxUnitReader& unit) { reading.units.push_back(UnitText(unit)); });
+    }
     reading.bResult = reader.GetResult();
   });
   return reading;
@@ -57,5 +87,9 @@
   if (one.error != pieces.error) Fail("the reads end differently", one, pieces);
   if (one.units != pieces.units) Fail("the units differ", one, pieces);
   if (one.bResult != pieces.bResult) Fail("the results differ", one, pieces);
+  const Reading formatted = Read(input, 3, style, nPieceBytes, true);
+  if (one.error != formatted.error) Fail("the formatted read ends differently", one, formatted);
+  if (Joined(one.units) != Joined(formatted.units)) Fail("the formatted units differ", one, formatted);
+  if (one.bResult != formatted.bResult) Fail("the formatted read's result differs", one, formatted);
   return 0;
 }
